After a failed load, the error page waits out its planned retry even when the cause was a lost network that has since returned. Late in the schedule the user may look at that page for up to a minute although the address is reachable again. When the network comes back, a retry waiting after a failed load should run at once, and the retry delays should start over from the shortest. The single reload after a web process end should keep its own timing. If a load fails while there is no network, the stderr message should mention that the retry may come sooner.

LoadFailed takes its delay from RetryDelayMs(m_attempt), raises m_attempt, and hands the result to m_pendingRetryMs after showing the error page. Nothing in that path asks why the load failed. The constructor connects only to the view's "web-process-terminated" signal, so the sole news this class gets from outside the load events is the end of the web process. A machine that loses its network therefore climbs the schedule like one whose server is down, and the return of the network changes nothing.

The schedule starts at 2 s, doubles, and is capped at 60 s. With m_attempt at 5, the present lines plan 60000 ms. If the network returns 3 s after the error page is up, the user still waits about 57 s unless they press the button. With the new handler the reload runs at those 3 s, and m_attempt is 0 again. If that reload fails because name resolution is not ready yet, for instance, the next delay is 2000 ms instead of another 60000 ms.

GIO already knows when the network returns, through GNetworkMonitor, and it belongs to the GLib family this code builds on. I connect to "notify::network-available" rather than to "network-changed". The latter also fires for address and route changes while the network stays available, and each of those would trigger a reload that has no reason behind it. The property notification comes when availability flips, and the handler returns early if the flip is to unavailable. Shortening the 60 s cap would be simpler, but it would make every client hit a server that is really down more often.

The handler has to respect where the recovery stands. If m_retry is pending, the error page is up and waiting, so I cancel the timer and call Retry() directly; cancelling first ensures the old timer cannot reload a second time. If the error page is still on its way, the retry exists only as m_pendingRetryMs, and reloading then would race with the page. In that case I lower the value to kFirstRetryMs: 16000 ms, the fourth delay, becomes 2000 ms, still counted from when the page is up. If neither applies, only m_attempt is reset, which just means that a later failure starts from the shortest delay.

The reload after a web process end is a different matter. It is a single reload, its delay is already kFirstRetryMs, and a crash has nothing to do with the network. The handler leaves it alone by checking m_reloadAfterProcessGone, and because its pending value is not above kFirstRetryMs, the lowering does not touch it either. An error page that stays because the process ended again soon after a reload has no retry waiting, so a returning network does not reload it.

I do not suspend the timed retries while the network is reported as unavailable. The monitor's answer is a hint: a server on the local machine or on a network without a default route can be reachable all the same. The timer therefore keeps running, and the signal can only bring a retry forward. The stderr message says so by appending ", sooner if the network returns" when the load fails without a network; with a network its text is as before.

The handler needs private members, and the class declaration should stay as it is, so I write it as a captureless lambda inside the constructor, where it has the access of a member function. The monitor is a process-wide object that outlives every LoadRecovery, so the destructor must disconnect from it as it does from the view; otherwise a later notification would reach a destroyed object. The class is for the UI thread only, and the notification probably arrives there through the main loop, but that still has to be checked if another thread creates the monitor first.

A test should pin down that a return of the network during a long wait reloads once and that a following failure plans 2 s. It should also cover a return while the error page is loading, a loss of the network, which must not reload anything, and a process-end reload, which must keep its time. Destroying the object and then flipping availability should have no effect. The header's description of the schedule and of m_attempt will probably want a word about the network later.

@@ -1,5 +1,6 @@
 #include "ui/webkit/loadrecovery.h"
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -16,15 +17,44 @@
   }
 }
 
+// What the system says of the network. A hint only: a server on this
+// machine can be reached without one.
+bool NetworkAvailable() {
+  return g_network_monitor_get_network_available(g_network_monitor_get_default());
+}
+
 }  // namespace
 
 LoadRecovery::LoadRecovery(WebKitWebView* view, const ErrorPage& texts) : m_view(view) {
   SetTexts(texts);
   g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(&LoadRecovery::ProcessGone), this);
+
+  const auto networkChanged = [](GNetworkMonitor*, GParamSpec*, gpointer data) {
+    if (!NetworkAvailable()) return;
+    auto* self = static_cast<LoadRecovery*>(data);
+    // The failures so far may be the lost network's: the delays start over.
+    self->m_attempt = 0;
+    // The error page is still on its way: its retry waits for the page, but
+    // no longer than a first one does.
+    if (self->m_pendingRetryMs > errorpage::kFirstRetryMs) {
+      self->m_pendingRetryMs = errorpage::kFirstRetryMs;
+    }
+    // The one reload after a process end keeps its time: the network has no
+    // part in it.
+    if (!self->m_retry.IsPending() || self->m_reloadAfterProcessGone) return;
+    std::fprintf(stderr, "browser: the network is back; %s is retried now\n",
+                 errorpage::ServerOf(self->m_errorUri).c_str());
+    self->m_retry.Cancel();
+    self->Retry();
+  };
+  // Not "network-changed": that one also comes while the network stays up.
+  g_signal_connect(g_network_monitor_get_default(), "notify::network-available",
+                   G_CALLBACK(+networkChanged), this);
 }
 
 LoadRecovery::~LoadRecovery() {
   ForgetRetry();
+  g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
   g_signal_handlers_disconnect_by_data(m_view, this);
 }
 
@@ -69,8 +99,9 @@
   if (!uri || !*uri) return false;
   const int delay = errorpage::RetryDelayMs(m_attempt);
   if (m_attempt < 30) ++m_attempt;  // the delay is at its cap long before
-  std::fprintf(stderr, "browser: %s could not be loaded (%s); the error page shows, retry in %d s\n",
-               errorpage::ServerOf(uri).c_str(), error ? error->message : "no reason given", delay / 1000);
+  std::fprintf(stderr, "browser: %s could not be loaded (%s); the error page shows, retry in %d s%s\n",
+               errorpage::ServerOf(uri).c_str(), error ? error->message : "no reason given", delay / 1000,
+               NetworkAvailable() ? "" : ", sooner if the network returns");
   Show(m_texts.loadFailed, uri);
   m_pendingRetryMs = delay;
   return true;
